Resetting the shortcuts of a context, or restoring them from an archive, changes the members one after another. The context's observer can therefore be told of conflicts that exist only halfway through. If an archive swaps the keys of two commands, for instance, a conflict appears and vanishes again, although neither the old nor the new set has one.

The observer should hear about the context's conflict state at most once per reset or restore, at the end, and only if the state differs from before. This applies to both archive forms. The other notices should keep arriving as they do now.

`resetAllShortcutSettings` walks over a copy of `watched_` and calls `resetToFactorySettings` on one member at a time. `setArchiveDictionary` and `setOldArchiveDictionaries` first call that function and then go through the archive entry by entry. Each step probably ends in a changed saved setting, which makes the context judge the affected strings again. The conflict flag is therefore judged on many mixtures of old and new settings that nobody asked for, and each flip of the flag probably reaches the observer as `contextConflictDidChange`.

A swap shows the problem best. Say A has the factory key ⌘S and B has ⌘T, and the archive gives A ⌘T and B ⌘S. When A is restored, both members are on ⌘T, so the observer is told of a conflict. When B moves to ⌘S, it is told again that the conflict is gone. That makes two notices for a change from a conflict-free set to another conflict-free set. With the new lines, the state is false at the start and false at the end, so no conflict notice is sent.

The opposite case is a context that already has a conflict and is restored to an archive that contains the same conflict. The reset takes both shortcuts off the shared key, which probably gives a notice that the conflict is gone, and the entries then bring it back with a second notice. Here the state is true before and true after, so the new lines send none. If a conflict-free context is restored to an archive that puts two shortcuts on ⌘K, there is a real change, and exactly one notice goes out after the last entry.

The simplest idea is a "restoring" flag in the context that the notifying code checks. That needs a new data member and so a change to the class declaration, and nested use would turn the flag into a counter. Everything I need is already reachable from the member functions: the observer pointer and `contextHasConflict`. So I put a small file-local observer, `ConflictNoticeHold`, in the place of the real one for the length of the operation. It forwards the archive and shortcut string notices at once and ignores the conflict notices.

Nesting matters because both restore functions call `resetAllShortcutSettings`, which is also useful by itself and needs its own hold. Inside a restore, the inner hold takes the outer hold for its observer. When the inner one ends, it puts the outer one back and may send it a conflict notice, which the outer one ignores. The outer hold then compares the final state with the state it recorded before the reset. The real observer therefore gets one answer for the whole restore, and no code has to know whether it runs nested.

I put the closing work in the destructor of the hold. The pointer must never keep pointing to an object on the stack after the function has returned, and that includes leaving through an exception. The destructor first puts the observer back and only then sends the notice. If the observer reacts to that notice by changing a shortcut, the resulting notices reach it directly.

The observer may also be exchanged while the hold is active, for example when a notice leads someone to call `setObserver`. In that case the pointer no longer equals the hold, and the destructor leaves it alone. Otherwise it would bring back an observer that has just been removed, and perhaps destroyed. The new observer gets notices directly from that moment, so the hold sends it nothing extra. If no observer is set at the start, the hold does not install itself at all.

One effect is noticeable to callers: the conflict notice now comes after the archive notices of the same reset or restore, instead of between them. An observer that reads `contextHasConflict` in the middle still sees the momentary value, because I hold back only the notice and leave the flag itself alone. `KeyboardShortcutsController` restores its menu context and its tool context with separate calls, so each context reports its own result. I still have to check that its reaction to the conflict notice doesn't depend on the order, but I expect that it only refreshes a display.

The notice about a shortcut's display string should still arrive for each shortcut. The warning mark is part of that string, so a momentary conflict can still cause such notices. I leave them alone because they concern individual shortcuts, and a view that shows one row per shortcut probably relies on them.

A test should use an observer that counts conflict notices and should restore the swap, expecting zero notices and `contextHasConflict()` false. It should then restore an archive with two shortcuts on ⌘K and expect one notice, with the flag already true when the notice arrives. Restoring the same archive again should give none, and a plain reset afterwards should give one. The same cases are worth running through the old array form, and one more test should call `setObserver(nullptr)` from within an archive notice and check that nothing arrives afterwards.

@@ -1,16 +1,60 @@
 /*
  * Keeps a set of shortcuts indexed by saved string and by archive identifier, and reports
  * conflicts and changes to one observer. Two or more shortcuts under one string are in conflict;
- * each addition or removal judges that string again and then the context as a whole. Archiving
- * writes only customised shortcuts, and restoring first resets all members. Shortcuts are held as
- * plain pointers and not owned, so they must leave before they are destroyed, as their destructor
- * does.
+ * each addition or removal judges that string again and then the context as a whole. Resetting or
+ * restoring all members tells the observer of the conflict state once, at the end, and only if it
+ * changed. Archiving writes only customised shortcuts, and restoring first resets all members.
+ * Shortcuts are held as plain pointers and not owned, so they must leave before they are
+ * destroyed, as their destructor does.
  */
 #include "Preferences/KeyboardShortcutContext.h"
 
 #include <algorithm>
 
 #include "Preferences/KeyboardShortcut.h"
+
+namespace {
+
+// Takes the place of a context's observer while many shortcuts change one after another. Conflicts
+// that come and go in between are not reported; the other notices are passed on at once. At the
+// end the observer is put back and told of the conflict state if it differs from the start.
+// Holds can be nested: the inner one reports to the outer one, which ignores it.
+class ConflictNoticeHold : public KeyboardShortcutContextObserver {
+public:
+    // slot is the context's own observer pointer.
+    ConflictNoticeHold(KeyboardShortcutContext& context, KeyboardShortcutContextObserver*& slot)
+        : context_(context), slot_(slot), observer_(slot), hadConflict_(context.contextHasConflict()) {
+        if (observer_) slot_ = this;
+    }
+    ~ConflictNoticeHold() override {
+        // Without an observer there was nothing to hold. If the observer was exchanged meanwhile,
+        // the old one may be gone, and the new one has been getting its notices directly.
+        if (slot_ != this) return;
+        slot_ = observer_;
+        if (context_.contextHasConflict() != hadConflict_) observer_->contextConflictDidChange(context_);
+    }
+    ConflictNoticeHold(const ConflictNoticeHold&) = delete;
+    ConflictNoticeHold& operator=(const ConflictNoticeHold&) = delete;
+
+    void contextArchiveWillChange(KeyboardShortcutContext& context) override {
+        observer_->contextArchiveWillChange(context);
+    }
+    void contextArchiveDidChange(KeyboardShortcutContext& context) override {
+        observer_->contextArchiveDidChange(context);
+    }
+    void contextConflictDidChange(KeyboardShortcutContext&) override {}
+    void contextShortcutStringDidChange(KeyboardShortcutContext& context, KeyboardShortcut& shortcut) override {
+        observer_->contextShortcutStringDidChange(context, shortcut);
+    }
+
+private:
+    KeyboardShortcutContext& context_;
+    KeyboardShortcutContextObserver*& slot_;
+    KeyboardShortcutContextObserver* const observer_;
+    const bool hadConflict_;
+};
+
+}  // namespace
 
 KeyboardShortcutContext::~KeyboardShortcutContext() {
     // Shortcuts that outlive the context forget it.
@@ -103,10 +147,13 @@
     // The copy keeps the loop valid if an overridden save() or the observer changes the
     // membership.
     const auto members = watched_;
+    const ConflictNoticeHold hold(*this, observer_);
     for (KeyboardShortcut* s : members) s->resetToFactorySettings();
 }
 
 void KeyboardShortcutContext::setArchiveDictionary(const fnd::Value& dictionary) {
+    // Covers the reset as well, so that the state before it is compared with the restored one.
+    const ConflictNoticeHold hold(*this, observer_);
     // The archive lists only customised shortcuts, so those it doesn't name must go back to their
     // factory setting first. Entries with an unknown identifier are skipped.
     resetAllShortcutSettings();
@@ -120,6 +167,7 @@
 }
 
 void KeyboardShortcutContext::setOldArchiveDictionaries(const fnd::Value& array) {
+    const ConflictNoticeHold hold(*this, observer_);
     resetAllShortcutSettings();
     for (const fnd::Value& entry : array.arrayValue()) {
         KeyboardShortcut* s = shortcutForArchiveIdentifier(entry["id"].stringValue());
